An issuer's metadata is read only at its OpenID Connect location, the well-known path appended to the issuer. An authorization server that publishes only at the RFC 8414 location answers 404 there, so sign-in and sign-out fail although the document exists. The lookup should go on to the locations RFC 8414 describes, including for issuers with a path, but only when the earlier location is not known. Any other failure at a location ends the lookup and is returned. If no location is known, callers keep getting the first location's error. Issuers with a query or fragment keep the single location.

Today fetch_issuer_metadata makes exactly one request: it trims the trailing slashes of the issuer, appends "/.well-known/openid-configuration" and hands that URL to get_json through MVX_TRY. Whatever error comes back leaves the function at once. That is the OpenID Connect convention, and it works for servers that are OpenID Providers. A server that speaks plain OAuth 2.0 has no reason to serve that document. It follows RFC 8414, whose default location is "/.well-known/oauth-authorization-server".

The two conventions differ in more than the last word. OpenID Connect appends its suffix after the issuer's own path, while RFC 8414 inserts the well-known part between the host and that path. Swapping one suffix for another would therefore be right only for an issuer without a path. RFC 8414 also describes the inserted form for "openid-configuration", so an issuer with a path has three plausible locations and an issuer without one has two.

Take an https issuer with the path "/tenant/" whose server publishes only the RFC 8414 document. The present code asks for "/tenant/.well-known/openid-configuration", gets a 404 and returns an Http error with http_status 404. With the new code the same 404 satisfies not_known, so the next request goes to "/.well-known/oauth-authorization-server/tenant". The document found there goes to parse_metadata. If that location were a 404 too, "/.well-known/openid-configuration/tenant" would be the last one asked.

An issuer without a path is the simpler example. After the 404 at "/.well-known/openid-configuration" the new code asks "/.well-known/oauth-authorization-server" and stops there. The inserted OpenID form would be the same URL as the first one, so issuer_metadata_urls adds it only when the trimmed path is not empty. That saves a request whose answer is already known.

I keep the OpenID Connect location first. Every issuer that works today then gets the same single request and the same document as before, and only an issuer that fails today costs more round trips. Asking the RFC 8414 location first would be defensible on paper, but it could give existing servers a different document, which I do not want from a fallback.

The rule for moving on already exists. not_known accepts an Http error that is a 404 or carries M_UNRECOGNIZED, and refuses everything else, so a 500 without that code is not read as absence. The same distinction is right for an issuer: a server that is down, a cancelled context or a body that is not JSON says nothing about where the document lives. The comment above not_known speaks of discovery falling back, so I widen its wording to cover both lookups.

discover_metadata walks its two auth_metadata paths with a loop that applies exactly this rule. Writing a second loop in fetch_issuer_metadata would leave two copies of the policy that could drift apart. I put the walk into first_known, which takes a list of URLs, and let both functions use it. The homeserver part keeps its order, stable before unstable. It still hands the first document to parse_metadata as final, and it still returns any error that not_known refuses.

What first_known returns when every location is unknown needs a decision. The last error would be the easy choice, but callers of fetch_issuer_metadata get the 404 of the OpenID Connect location today, with its status and body. Returning the first error keeps that result for an issuer that publishes nothing. It also suits discover_metadata, because the first error is one that not_known accepted, so the test after the call still leads on to the issuer lookup.

One result does change beyond the successful case. If the first location is a 404 and the second answers 500, the caller now gets the 500 and not the earlier 404. I think that is the more honest answer, since the server probably has something at that location and cannot deliver it. Hiding it behind the 404 would tell the user that no metadata exists. It also matches how the search at the homeserver treats such a failure.

For the inserted form I need the issuer's scheme, host, port and path separately. Searching the text for slashes is tempting, but http::parse_url reads a URL the way the transfer will, so its parts cannot disagree with what curl connects to. origin_of joins scheme, host and, only when the URL names one, the port. The header of the URL parser says that IPv6 hosts keep their brackets, so they can be joined as they are. The path probably comes back percent-encoded as it stood; that is still worth checking with an escaped issuer path.

RFC 8414 does not allow an issuer to have a query or a fragment, and there is no sensible place to put one in the inserted form. For such an issuer, and for one that does not parse, issuer_metadata_urls returns just the first URL. That leaves those inputs with the request they make today. It also means the list always has at least one element, which first_known relies on when it returns the stored error.

The checks around the request stay where they are. endpoint_allowed judges the issuer before any URL is built, and the further URLs reuse that issuer's scheme, host and port, so they need no separate check. Whatever document arrives goes through parse_metadata with the same asked, and the issuer comparison that follows applies to it regardless of the location it came from. A document that fails one of these is final and does not send the lookup to the next location.

Callers need no change, since no signature moves. Sign-out calls fetch_issuer_metadata with the stored issuer in one of its branches, so it gains the fallback together with sign-in. Session restore and sign-in pass contexts with a time-out into discovery, so the extra requests share that deadline. The public header describes only the OpenID Connect location; that remains the first one asked, so its text is incomplete now but does not mislead anyone about today's servers.

Tests should use a local server that records the paths it is asked for. One case answers 404 at the OpenID Connect location and serves the document at the RFC 8414 one, with and without a path, and checks the order of the requests. Another answers 404 everywhere and expects the first location's body in the error. A third answers 500 at the first location and expects no second request. A last one serves a document with a foreign issuer at the RFC 8414 location and expects a Parse error.

@@ -4,7 +4,9 @@
  * know one; any other failure ends the search. Documents pass through get_json and then
  * parse_metadata, which holds the endpoints to the rule for the server that was asked. That
  * server's URL travels along as `asked`, also into fetch_issuer_metadata, so an issuer named by a
- * homeserver is judged by the homeserver's address.
+ * homeserver is judged by the homeserver's address. An issuer may publish its document at one of
+ * several well-known locations; fetch_issuer_metadata asks them in order and moves on by the same
+ * rule as discover_metadata (see first_known).
  */
 #include "platform/matrix/oauth/metadata.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kWhat = "authorization server metadata";
+
+// The well-known paths under which an issuer publishes its metadata: the one of OpenID Connect
+// Discovery and the one of RFC 8414. Where they go in the URL is up to issuer_metadata_urls.
+constexpr std::string_view kOpenIdWellKnown = "/.well-known/openid-configuration";
+constexpr std::string_view kOAuthWellKnown = "/.well-known/oauth-authorization-server";
 
 // Entries that are not strings are skipped, and without an array the list is empty, so a caller
 // cannot tell a missing list from an empty one.
@@ -53,9 +60,9 @@
   return std::optional<std::string>(std::move(*url));
 }
 
-// Decides whether discovery may fall back. A 404 counts whatever its errcode, and M_UNRECOGNIZED
-// counts whatever the status; a 500 without that code does not, so a broken server is not mistaken
-// for an old one.
+// Decides whether a lookup may go on to its next source, at the homeserver and at the issuer
+// alike. A 404 counts whatever its errcode, and M_UNRECOGNIZED counts whatever the status; a 500
+// without that code does not, so a broken server is not mistaken for one that lacks the document.
 bool not_known(const Error& e) {
   return e.kind == ErrorKind::Http && (e.http_status == 404 || e.errcode == "M_UNRECOGNIZED");
 }
@@ -76,6 +83,47 @@
 std::string trim_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Asks the URLs in order and returns the first document received. Only a source that is not known
+// is passed over; any other failure is returned at once. When none is known, the error is the
+// first one's, so not_known holds for it as well. `urls` must not be empty.
+Result<Json> first_known(const Context& ctx, const http::Client& http, const std::vector<std::string>& urls) {
+  std::optional<Error> unknown;
+  for (const auto& url : urls) {
+    auto doc = get_json(ctx, http, url);
+    if (doc || !not_known(doc.error())) return doc;
+    if (!unknown) unknown = std::move(doc).error();
+  }
+  return std::move(*unknown);
+}
+
+// Scheme, host and port as a URL without a path; the port only when the URL names one.
+std::string origin_of(const http::UrlParts& parts) {
+  std::string origin = parts.scheme + "://" + parts.host;
+  if (parts.port) origin += ":" + *parts.port;
+  return origin;
+}
+
+// Where an issuer may publish its metadata, in the order to ask; never empty. OpenID Connect
+// appends its well-known path to the issuer, while RFC 8414 inserts it between the host and the
+// issuer's own path. An issuer with the path "/tenant/" is thus read at
+//   "/tenant/.well-known/openid-configuration", then
+//   "/.well-known/oauth-authorization-server/tenant", then
+//   "/.well-known/openid-configuration/tenant".
+std::vector<std::string> issuer_metadata_urls(const std::string& issuer) {
+  const std::string base = trim_slash(issuer);
+  std::vector<std::string> urls;
+  urls.push_back(fmt::format("{}{}", base, kOpenIdWellKnown));
+  // RFC 8414 knows no issuer with a query or a fragment, so there is no inserted form for one.
+  auto parts = http::parse_url(base);
+  if (!parts || parts->query || parts->fragment) return urls;
+  const std::string origin = origin_of(*parts);
+  const std::string path = trim_slash(parts->path);
+  urls.push_back(fmt::format("{}{}{}", origin, kOAuthWellKnown, path));
+  // Without a path this would be the first URL again.
+  if (!path.empty()) urls.push_back(fmt::format("{}{}{}", origin, kOpenIdWellKnown, path));
+  return urls;
 }
 
 }  // namespace
@@ -114,9 +162,10 @@
   if (asked.empty()) asked = issuer;
   if (!endpoint_allowed(issuer, asked))
     return Error(ErrorKind::Parse, fmt::format("{}: the issuer is not an https URL", kWhat));
-  // The issuer's own path is kept: one ending in "/tenant/" is read at
-  // "/tenant/.well-known/openid-configuration".
-  Json doc = MVX_TRY(get_json(ctx, http, trim_slash(issuer) + "/.well-known/openid-configuration"));
+  // Every location is on the scheme, host and port of the issuer checked above, so none needs a
+  // check of its own. The first document received is final: if it is refused below, no other
+  // location is asked.
+  Json doc = MVX_TRY(first_known(ctx, http, issuer_metadata_urls(issuer)));
   AuthServerMetadata m = MVX_TRY(parse_metadata(doc, asked));
   // Ties the document to the issuer that was asked for, so one server cannot answer in the name of
   // another. A difference in trailing slashes alone is accepted.
@@ -130,14 +179,13 @@
   const std::string base = trim_slash(homeserver_url);
   // The stable path goes first, and the unstable one is asked only when the stable one is not
   // known.
-  for (auto path : {std::vector<std::string>{"_matrix", "client", "v1", "auth_metadata"},
-                    std::vector<std::string>{"_matrix", "client", "unstable", "org.matrix.msc2965", "auth_metadata"}}) {
-    auto doc = get_json(ctx, http, build_url(base, path));
-    // The first document received is final: if parse_metadata refuses it, that error is returned
-    // and no other source is tried.
-    if (doc) return parse_metadata(*doc, base);
-    if (!not_known(doc.error())) return std::move(doc).error();
-  }
+  auto doc = first_known(ctx, http,
+                         {build_url(base, {"_matrix", "client", "v1", "auth_metadata"}),
+                          build_url(base, {"_matrix", "client", "unstable", "org.matrix.msc2965", "auth_metadata"})});
+  // The first document received is final: if parse_metadata refuses it, that error is returned
+  // and no other source is tried.
+  if (doc) return parse_metadata(*doc, base);
+  if (!not_known(doc.error())) return std::move(doc).error();
   // Older homeservers only name the issuer.
   std::optional<std::string> issuer;
   auto named = get_json(ctx, http, build_url(base, {"_matrix", "client", "unstable", "org.matrix.msc2965", "auth_issuer"}));
